In the driver and car dialog, a list that cannot be read from the database looks just like an empty one, and a read that breaks off midway looks complete. Assigning a car has a similar fault: if the check for an existing assignment fails, the car counts as not yet assigned and is stored again. Both failures should be visible to the user, and a failed check must not store anything.

Both places confuse a failed read with a read that finds nothing. fuelleListe clears the list, runs the query and returns without a word when exec fails, so the user sees an empty list and may believe the records are gone. The loop on q.next() has the same weakness, because next also returns false on an error, and a list cut short then passes for a complete one. In cmdZuweisen_Click the lookup goes through m_db.wert, which returns an invalid QVariant both when there is no row and when the query fails. The code takes either case as "no such pair yet" and goes on to the insert.

For the lists I put the failure into the list itself, as a disabled entry that starts with "Liste nicht lesbar: " and continues with the text of the query's lastError. A message box is the other obvious choice, but fuelleListe is a free function without a parent widget. It probably also runs while the dialog is being built and after every save, where a box would be a nuisance. The entry has no number, so its Qt::UserRole value converts to 0, which already stands for no selection, and Qt::NoItemFlags keeps the user from choosing it. The comment at the top of the file says that every list item carries a nummer, so I have to narrow it to the items that stand for records.

I keep the result of prepare as well as that of exec. A closed connection makes prepare return false without necessarily setting lastError, so lastError alone is not a safe test. After the loop I check lastError once more to catch a read that breaks off. Rows already read stay in the list, with the notice below them.

For the assignment I could ask m_db.letzteFehlerNr() after wert, but it is documented as the number of the last failure, and I would have to check whether a later success resets it. Running the select through a QSqlQuery of its own avoids that question, since its exec result belongs to this lookup alone. Assigning is a deliberate click, so a warning box fits here. The method returns before the insert and leaves the driver's car list as it is.

Take driver 2 and car 5, already stored as a pair, with the select failing. Today da is invalid and the insert of (2, 5) is attempted, which gives a second row unless the table itself forbids it. With the change, the user gets the warning with FehlerNr and Info, and no insert runs. If the select succeeds, next returns true for this pair and nothing is inserted, as today. For a pair that is not stored, next returns false and the insert follows. A test should pin down these two cases, and also that a list whose table is missing shows exactly one disabled entry instead of none. A test of the failing lookup has to close the modal warning.

@@ -1,6 +1,6 @@
 /*
  * Dialog for drivers, cars and which cars each driver has, working directly on the tables fahrer,
- * autos and auto2fahrer. Every list item carries its record's nummer in Qt::UserRole; choosing an
+ * autos and auto2fahrer. Each record's list item carries its nummer in Qt::UserRole; choosing an
  * item loads that record into read-only fields, and the Neu and Ändern buttons switch one side
  * into edit mode until the same button saves. Saving, deleting and assigning run SQL through
  * fuehreAus and then refill the affected lists, selecting again by number. Deleting waits for an
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -34,15 +35,20 @@
     const int vorher = liste->currentItem() ? liste->currentItem()->data(Qt::UserRole).toInt() : 0;
     liste->clear();
     QSqlQuery q(db.db());
-    q.prepare(sql);
+    bool gelesen = q.prepare(sql);
     for (const QVariant& w : werte) q.addBindValue(w);
-    // A failed query leaves the list empty, without a message.
-    if (!q.exec()) return;
-    while (q.next()) {
+    gelesen = gelesen && q.exec();
+    while (gelesen && q.next()) {
         auto* eintrag = new QListWidgetItem(q.value(0).toString(), liste);
         eintrag->setData(Qt::UserRole, q.value(1));
         if (vorher != 0 && q.value(1).toInt() == vorher) liste->setCurrentItem(eintrag);
     }
+    // next() also ends the loop on an error, so a list cut short is told from a complete one here.
+    if (gelesen && !q.lastError().isValid()) return;
+    // The notice has no number and cannot be chosen, so it never counts as a record.
+    auto* hinweis = new QListWidgetItem(
+        diaAuto2Fahrer::tr("Liste nicht lesbar: %1").arg(q.lastError().text()), liste);
+    hinweis->setFlags(Qt::NoItemFlags);
 }
 
 // Selects the first item with that number; false when it is not listed, and the selection stays as
@@ -438,11 +444,21 @@
                                  tr("Bitte einen Fahrer und ein Auto wählen."));
         return;
     }
-    const QVariant da = m_db.wert(
-        QStringLiteral("select autonr from auto2fahrer where fahrernr=? and autonr=?"),
-        {fahrer, autoNr});
-    // An invalid result means no such pair yet, so a pair is never stored twice.
-    if (!da.isValid())
+    QSqlQuery q(m_db.db());
+    const bool bereit = q.prepare(
+        QStringLiteral("select autonr from auto2fahrer where fahrernr=? and autonr=?"));
+    q.addBindValue(fahrer);
+    q.addBindValue(autoNr);
+    // A failed lookup says nothing about the pair, so nothing is stored then.
+    if (!bereit || !q.exec()) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("Zuweisung nicht prüfbar, nichts gespeichert. "
+                                "FehlerNr: %1 Info: %2")
+                                 .arg(q.lastError().nativeErrorCode(), q.lastError().text()));
+        return;
+    }
+    // No row means no such pair yet, so a pair is never stored twice.
+    if (!q.next())
         fuehreAus(QStringLiteral("insert into auto2fahrer (fahrernr,autonr) values(?,?)"),
                   {fahrer, autoNr});
     fuelleFahrerAutos();
